When a validation result has a blank file_name but a valid file_id, the code viewer opens the right file from it but marks none of that file's lines for that result. The same happens when the opened file has an id but no name. Conversely, results that belong to no file turn up on a view that has no file either. Findings should be matched by name when the row and the viewed file both have one, and otherwise by a positive file id. Results that identify no file should appear on no view.

The weakness is in how BuildCodeFileView decides that a row of the result table is about the file being shown. It computes sameFile from two alternatives. The first applies when the table has a file_name column and compares that cell with source.FileName. The second compares file_id, but only when fileName is a null pointer, that is, when the table has no such column at all. The choice is therefore made once for the table and never for the individual row.

That does not fit the end of CodeFileSourceOf. There, a source that comes with a positive id and an empty name gets its name from the snapshot through GetFileName. So the program already accepts that a record may identify its file by id alone, and it opens the right code for it. The gathering of findings then ignores the same id and drops the row.

A concrete case shows it. Suppose the source has FileId 7 and FileName "/src/a.php", and a result row has file_id 7, an empty file_name and line_nr 12. Today the first alternative compares "" with "/src/a.php" and is false. The second is false because the column exists. The row is skipped, so line 12 gets no finding, even if this row is the very record the view was opened from.

The opposite mistake exists as well. A source with FileId 0 and an empty FileName compares equal by name to every row whose file_name is empty, because "" equals "". Such rows become findings of a view that has no file. A table that has only file_id behaves the same way, since 0 equals 0 there.

The rule I want is decided per row. If the row and the source both have a name, the names decide and the id is not consulted. If either name is missing, the ids decide, and only a positive id counts. In the first example the row's name is empty, so 7 is compared with 7 and the finding appears at line 12. In the second example the row's id is 0, so the row is on no file and is left out.

I keep the name first, and do not switch to ids altogether, because name matching is what tables with a file_name column get today. A row that names the source's file but carries a null or different id still matches. Likewise, a row that names another file is still rejected even if its id happens to equal the source's. Only rows or sources without a name are judged differently.

The rule also covers a source that has an id but no name. CodeFileSourceOf can return one when the snapshot lookup gives an empty string. Today a row with file_name "/src/a.php" and file_id 7 is not found for a source with FileId 7 and no name. Under the new rule the ids are compared and the row is included.

One alternative is to look up the name of each row without one through codeData.GetFileName and keep comparing names. I decide against it. It would mean a registry lookup for each such row, and GetFileName has to keep the caller's view of the file table intact while it works. It would also fail when the snapshot has no name to give, although the ids alone answer the question. Comparing two integers that are already at hand is simpler and covers more.

Another option is to add a third alternative to the existing boolean expression. That would work, but the expression already mixes whether a column exists with what its cell holds, and another case would make it hard to read. Around it, a lambda looks up text columns by name for each matching row, is_ignored is looked up for each matching row too, and line_nr and char_nr use indexes with -1 for a missing column. I would rather have one way of reading a cell.

So I put the columns into a small class, TFindingColumns, in an unnamed namespace just before BuildCodeFileView. Its constructor resolves each column index once through a helper, ColumnOf, which gives -1 for a missing field. IsOnFile holds the matching rule, and FindingOf turns a row into a TCodeFinding. The loop in BuildCodeFileView then only skips deleted rows, asks whether the row is on the file and collects the finding.

Missing columns must behave as they do now. CellAt returns a default TCellValue when the index is -1, and its members are 0, false and an empty text. Those are the values the present code produces for a missing line, character, ignored flag or text column. A missing file_name column therefore reads as an empty name, which leads to the id comparison without a special case. A missing file_id column reads as 0 and matches nothing.

The content of a finding stays as it is. The catalogue text from RuleText is still preferred, and the row's msg is used when the catalogue has none. Deleted rows are still skipped, and rows hidden by the result tab's filter are still included, because the loop keeps running over the physical rows. The stable sort after the loop is untouched, so newly matched rows simply take their place by line and character.

For callers, no signature changes. The viewer window passes the result table only when it is active and builds its line marks from view.Findings through CodeLineMarks, so the additional findings should reach the marks without work there. One limit remains as it is today: a source that has a name but no id still reaches only the rows carrying that name, because there is no id to compare with the others.

Tests should pin down the decision with a result table that has both columns. For a source with FileId 7 and a name, a row with the same name, a row with an empty name and id 7, and a row with another name and id 7 should give two findings, without the third row. The same rows for a nameless source with FileId 7 should be chosen by id alone. A source with neither name nor id should give no findings, both for that table and for one that has only file_id. A row with no msg or is_ignored column is worth a check too, since the defaults now come from CellAt.

@@ -1,7 +1,8 @@
 /*
  * Serves the code file viewer without its window: it turns a table's current record into a file,
  * line and message, builds the shown text from the snapshot or the disk with the file's state, and
- * gathers a result table's findings on that file into per-line marks. TLineStarts splits text the
+ * gathers a result table's findings on that file into per-line marks. TFindingColumns decides which
+ * rows of that table are on the file, by name or by id. TLineStarts splits text the
  * same way for SplitCodeLines and HighlightCode, so the highlight spans of line n sit at the same
  * index as line n. FindInCode searches those lines with wrap-around, and the token functions fill
  * a token table and map between code lines and token record numbers.
@@ -43,6 +44,14 @@
 bool BoolOf(const TRecordTable& table, const char* name) {
   const TField* field = table.FindField(name);
   return field != nullptr && field->AsBoolean();
+}
+
+// The index ColumnOf gives for a field that the table does not have.
+constexpr int kNoColumn = -1;
+
+int ColumnOf(const TRecordTable& table, const char* name) {
+  const TField* field = table.FindField(name);
+  return field == nullptr ? kNoColumn : field->Index();
 }
 
 // One rule catalogue is built on first use and shared by all calls; an unknown group or rule gives
@@ -82,7 +91,8 @@
     source.FileId = IntOf(table, "file_id");
     source.LineNr = static_cast<int>(IntOf(table, "line_nr"));
   }
-  // The name is looked up in the snapshot only for a positive id that came without a name.
+  // The name is looked up in the snapshot only for a positive id that came without a name. When
+  // the snapshot has none either, the name stays empty and the findings are matched by the id.
   if (source.FileName.empty() && source.FileId > 0) source.FileName = codeData.GetFileName(source.FileId);
   return source;
 }
@@ -128,6 +138,69 @@
   for (std::size_t i = 0; i < starts.Start.size(); ++i) lines.push_back(text.substr(starts.Start[i], starts.Length[i]));
   return lines;
 }
+
+namespace {
+
+/// The columns of a result table that tell which file a row is on and what it found there. They
+/// are looked up once, so that reading a row costs no search by field name. A column that the
+/// table does not have reads as 0, false or an empty text in every row.
+class TFindingColumns {
+ public:
+  explicit TFindingColumns(const TRecordTable& results)
+      : FResults(results),
+        FFileName(ColumnOf(results, "file_name")),
+        FFileId(ColumnOf(results, "file_id")),
+        FLineNr(ColumnOf(results, "line_nr")),
+        FCharNr(ColumnOf(results, "char_nr")),
+        FGroupName(ColumnOf(results, "group_name")),
+        FRuleName(ColumnOf(results, "rule_name")),
+        FMsg(ColumnOf(results, "msg")),
+        FIsIgnored(ColumnOf(results, "is_ignored")) {}
+
+  /// Whether the row is about the file of `source`. The names decide when both sides have one,
+  /// whatever the ids are; otherwise the ids decide. A row that has neither a name nor a
+  /// positive id is on no file, also not on a source without a file.
+  bool IsOnFile(std::uint32_t row, const TCodeFileSource& source) const {
+    const std::string_view name = CellAt(row, FFileName).Text;
+    if (!name.empty() && !source.FileName.empty()) return name == source.FileName;
+    const std::int64_t id = CellAt(row, FFileId).Int;
+    return id > 0 && id == source.FileId;
+  }
+
+  /// The finding that the row holds.
+  TCodeFinding FindingOf(std::uint32_t row) const {
+    TCodeFinding finding;
+    finding.LineNr = static_cast<int>(CellAt(row, FLineNr).Int);
+    finding.CharNr = static_cast<int>(CellAt(row, FCharNr).Int);
+    finding.GroupName = CellAt(row, FGroupName).Text;
+    finding.RuleName = CellAt(row, FRuleName).Text;
+    // The catalogue text of the rule is preferred; the row's own msg is the fallback when the
+    // catalogue has none.
+    finding.Text = RuleText(finding.GroupName, finding.RuleName);
+    if (finding.Text.empty()) finding.Text = CellAt(row, FMsg).Text;
+    finding.IsIgnored = CellAt(row, FIsIgnored).Bool;
+    return finding;
+  }
+
+ private:
+  /// The stored value, or an empty cell for a missing column. Its Text views the table's storage.
+  TRecordTable::TCellValue CellAt(std::uint32_t row, int column) const {
+    if (column == kNoColumn) return {};
+    return FResults.CellOfRow(row, column);
+  }
+
+  const TRecordTable& FResults;
+  int FFileName;
+  int FFileId;
+  int FLineNr;
+  int FCharNr;
+  int FGroupName;
+  int FRuleName;
+  int FMsg;
+  int FIsIgnored;
+};
+
+}  // namespace
 
 TCodeFileView BuildCodeFileView(TCodeDbData& codeData, const std::string& projectDir, const TCodeFileSource& source,
                                 const TRecordTable* results) {
@@ -165,36 +238,14 @@
   if (view.SelectedLine > static_cast<int>(view.Lines.size())) view.SelectedLine = static_cast<int>(view.Lines.size());
 
   if (results != nullptr && results->Active()) {
-    const TField* fileName = results->FindField("file_name");
-    const TField* fileId = results->FindField("file_id");
-    // A missing line or char column gives -1, and the findings then get 0 there.
-    const int lineField = results->FindField("line_nr") ? results->FieldByName("line_nr").Index() : -1;
-    const int charField = results->FindField("char_nr") ? results->FieldByName("char_nr").Index() : -1;
-    auto text = [&](std::uint32_t row, const char* name) {
-      const TField* field = results->FindField(name);
-      return field ? std::string(results->CellOfRow(row, field->Index()).Text) : std::string();
-    };
+    const TFindingColumns columns(*results);
     // Every finding of the table, also those that the result tab's filter hides.
     for (std::uint32_t row = 0; row < results->PhysicalRowCount(); ++row) {
       if (results->RowDeleted(row)) continue;
-      // Rows are matched by file name when the table has that column; the file id is used only
-      // when it does not.
-      const bool sameFile =
-          (fileName != nullptr && results->CellOfRow(row, fileName->Index()).Text == source.FileName) ||
-          (fileName == nullptr && fileId != nullptr && results->CellOfRow(row, fileId->Index()).Int == source.FileId);
+      // Decided for each row: one without a file name is matched by its file id.
+      const bool sameFile = columns.IsOnFile(row, source);
       if (!sameFile) continue;
-      TCodeFinding finding;
-      finding.LineNr = lineField >= 0 ? static_cast<int>(results->CellOfRow(row, lineField).Int) : 0;
-      finding.CharNr = charField >= 0 ? static_cast<int>(results->CellOfRow(row, charField).Int) : 0;
-      finding.GroupName = text(row, "group_name");
-      finding.RuleName = text(row, "rule_name");
-      // The catalogue text of the rule is preferred; the row's own msg is the fallback when the
-      // catalogue has none.
-      finding.Text = RuleText(finding.GroupName, finding.RuleName);
-      if (finding.Text.empty()) finding.Text = text(row, "msg");
-      const TField* ignored = results->FindField("is_ignored");
-      finding.IsIgnored = ignored != nullptr && results->CellOfRow(row, ignored->Index()).Bool;
-      view.Findings.push_back(std::move(finding));
+      view.Findings.push_back(columns.FindingOf(row));
     }
     // The stable sort keeps table order among findings on the same line and character.
     std::stable_sort(view.Findings.begin(), view.Findings.end(), [](const TCodeFinding& a, const TCodeFinding& b) {
